In the menu's scene carousel the player can turn to a scene that is still locked. Play goes inactive and the title changes, but the play panel does not say what has to be done to open that scene. When the player turns forward to a locked scene, show a short notice that names the scene to win next and the scene on display, and says how many further wins are needed if there are more. Turning back, refreshing the menu and showing an unlocked scene should raise no such notice. Play, the arrows and the title should behave as they do today.

OnItemChange is where the panel reacts to the shown scene. It clamps the index, makes Play interactable only when p is below mMaxThemeId, shows or hides the two arrows, stores the index in mSelecetIdx and sets the title from the card's Scene_name. For a locked scene the result is an inactive Play button under a new title. Nothing in this function tells the player why the button is inactive or what would change that.

The information needed for an explanation is already at hand. mMaxThemeId counts unlocked scenes from 1, so the furthest unlocked scene has index mMaxThemeId - 1, and that is the one to win next. The cards hold the names, and the difference between the shown index and that furthest index is the number of wins still needed. I can therefore build the text from the profile and mScenes without any new state.

UIManager already has ShowNotice, which queues a toast from a plain string. That suits a hint the player may ignore better than a screen that must be closed. Putting the hint in mTitle is the other obvious choice, but the title is the scene's name, and a longer sentence there would change what the player reads above each locked card. I leave the title alone and use the toast.

The next question is when to raise it. OnItemChange runs when the page view reports a move, and RefresUI also calls it directly with mSelecetIdx so that the controls follow the scene shown now. If the notice depended only on the scene being locked, every refresh on a locked page would repeat it. Comparing the new index with the one stored before the call solves this, because a refresh passes the stored index again and so is no move.

I go one step further and require the new index to be greater than the old one. A player who pages back from a far locked scene has already seen the hints on the way out, and repeating them would only fill the toast queue. The page view reports a change whenever the nearest page changes, even during a drag, so a drag that wobbles across the boundary can still raise the notice again each time it goes forward. I accept that, because suppressing it would need a record of earlier hints that the panel does not keep.

The old index has to be read before mSelecetIdx is overwritten, so OnItemChange saves it in a local at the start. The notice comes last, after the controls and the title are set, so the panel is already consistent when the toast is queued. The early return for an empty carousel stays first, which means no hint is attempted when there are no cards to name.

Take a profile with mMaxThemeId 2 and four cards named Meadow, Desert, Forest and Volcano. Turning from index 1 to index 2 today disables Play, because 2 < 2 is false, and sets the title to Forest, and that is all. With the new code the same move also queues "Win Desert to unlock Forest". Turning on to index 3 queues "Win Desert and 1 more scene to unlock Volcano", since 3 - 1 is 2 wins and Desert is the first of them.

Moves that should stay silent follow from the same values. Going from index 0 to index 1 is forward, but index 1 is below 2, so the hint is empty and no notice is queued. Going from index 3 back to index 2 reaches a locked scene, but 2 is not greater than 3. A refresh on index 2 compares 2 with 2 and is silent too.

The lock rule itself is written in two forms at present. RefresUI passes mMaxThemeId < idx + 1 as the locked flag, while OnItemChange enables Play on p < mMaxThemeId. For whole numbers these are exact opposites, so they agree, but the hint would be a third place that has to match them. I give the rule one small function, IsUnlocked, and use it for the card flag, the Play button and the hint. The values passed to the cards and to Play do not change.

Two odd inputs need care. If mMaxThemeId were 0, the furthest unlocked index would be -1 and there would be no scene to name, so UnlockHint returns an empty string before it touches the cards. When the hint does go ahead, the furthest unlocked index is below the shown index, and the shown index is already clamped to the carousel, so both lookups stay in range.

The title code already allows for a card pointer that is null, and a card might also have an empty Scene_name. A sentence with a hole in it would be worse than a plain one, so SceneLabel falls back to the scene's number counted from 1. A missing third card would be called "scene 3" in the notice. The title keeps its current handling and is simply not set for a null card.

The keyboard path needs no code. TurnScene only asks the page view to go to mSelecetIdx + step and leaves mSelecetIdx for OnItemChange to update. MainUI calls it with 1 for Down and -1 for Up, so Down onto a locked scene raises the hint and Up does not. This now depends on TurnScene not storing the index itself, because then the forward comparison would fail, so I say so in its comment. The opening comment of the file and the one at the end of RefresUI get a matching sentence.

On the include side, OnItemChange uses std::clamp while the standard headers at the top start with cmath and do not name algorithm. I add it, since I am touching that function, along with string_view and vector for the new helpers. One assumption still has to be checked: the wording promises that winning a scene unlocks the next one. The game flow says a victory may unlock the next scene, so this is probably right, but any extra condition there would call for softer text. The text is also plain English, so if notices go through translation elsewhere, this one has to follow.

A test should set mMaxThemeId to 2 with four cards and drive OnItemChange through indices 1, 2 and 3, checking both notice texts and that index 1 gives none. It should then go back to 2 and call RefresUI, expecting no further notice. A card without a name should produce the numbered label, and mMaxThemeId 0 should stay silent. Alongside these, the existing results are worth pinning: Play is interactable only below mMaxThemeId, and the title is still the bare Scene_name.

@@ -6,12 +6,18 @@
  * reruns the quest check. A press on Play carries mSelecetIdx into the profile as the current
  * scene. Scene indices start at 0 while mMaxThemeId counts unlocked scenes from 1, hence the
  * offsets of one between them.
+ *
+ * Locked scenes can be looked at but not played. When the player turns forward to one, OnItemChange
+ * also queues a notice that says which scene has to be won next to get there.
  */
 #include "game/ui/meta/MainPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +42,37 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for locked and unlocked scenes: with mMaxThemeId 2, indices 0 and 1 are unlocked and
+// index 2 is not.
+bool IsUnlocked(const UserInfoModel& profile, int32_t idx) { return idx < profile.mMaxThemeId; }
+
+// The scene's name for a notice. A missing card or an empty name gives the number counted from 1,
+// so index 2 becomes "scene 3". `idx` has to lie inside `scenes`.
+std::string SceneLabel(const std::vector<MainPlayItem*>& scenes, int32_t idx) {
+    if (const MainPlayItem* card = scenes[static_cast<size_t>(idx)]) {
+        const std::string_view name = card->_data.Scene_name;
+        if (!name.empty()) return std::string(name);
+    }
+    return "scene " + std::to_string(idx + 1);
+}
+
+// What the player has to win before scene `idx` opens; empty when it is open already or when no
+// scene is unlocked that could be won. Scenes open in order, so the furthest unlocked one always
+// comes first: with mMaxThemeId 2, index 2 needs a win in scene 1 only, and index 3 needs that win
+// and 1 more.
+std::string UnlockHint(const std::vector<MainPlayItem*>& scenes, const UserInfoModel& profile, int32_t idx) {
+    const int32_t furthest = profile.mMaxThemeId - 1;
+    if (furthest < 0 || IsUnlocked(profile, idx)) return {};
+    const int32_t further = idx - furthest - 1;
+    std::string hint = "Win " + SceneLabel(scenes, furthest);
+    if (further > 0) hint += " and " + std::to_string(further) + (further == 1 ? " more scene" : " more scenes");
+    return hint + " to unlock " + SceneLabel(scenes, idx);
+}
+
+}  // namespace
+
 // Both subscriptions made here are undone in OnDestroy, so neither event keeps a pointer to a
 // destroyed panel.
 void MainPlay::Awake() {
@@ -62,9 +99,8 @@
             theme.mThemeId = idx;
             profile.mthemeInfo.push_back(theme);
         }
-        // The second argument is true for a locked scene: with mMaxThemeId 2, indices 0 and 1 give
-        // false, and index 2 gives 2 < 3, true.
-        if (mScenes[static_cast<size_t>(idx)]) mScenes[static_cast<size_t>(idx)]->RefresUI(idx, profile.mMaxThemeId < idx + 1);
+        // The second argument is true for a locked scene.
+        if (mScenes[static_cast<size_t>(idx)]) mScenes[static_cast<size_t>(idx)]->RefresUI(idx, !IsUnlocked(profile, idx));
     }
     // _isFirst becomes true once the opening jump is made, so later refreshes leave the player on
     // the scene they turned to.
@@ -74,6 +110,8 @@
         if (mScrollView) mScrollView->GoToScreen(mSelecetIdx, true);
     }
     // The panel-changed event only reports moves; the controls follow the scene shown now too.
+    // Passing the stored index again is no move forward, so a refresh on a locked scene does not
+    // repeat its notice.
     OnItemChange(mSelecetIdx);
     CheckQuestDot();
     RefreshProgress();
@@ -82,16 +120,24 @@
 // An empty carousel has to return before std::clamp, whose upper bound would be -1 and so below
 // its lower one. The clamp covers callers whose index comes from the profile: with 3 cards, index
 // 3 becomes 2.
+//
+// The unlock notice comes only on a move forward, which is why the index stored before the call is
+// kept: on the way back the player has already passed the same locked scenes.
 void MainPlay::OnItemChange(int32_t p) {
     const int32_t count = SceneCount();
     if (count == 0) return;
     p = std::clamp(p, 0, count - 1);
+    const int32_t previous = mSelecetIdx;
     const UserInfoModel& profile = UserInfoManager::Instance()->_data;
-    if (ui_Play) ui_Play->SetInteractable(p < profile.mMaxThemeId);
+    if (ui_Play) ui_Play->SetInteractable(IsUnlocked(profile, p));
     if (ui_Left) ui_Left->gameObject()->SetActive(p != 0);
     if (ui_Right) ui_Right->gameObject()->SetActive(p != count - 1);
     mSelecetIdx = p;
     if (mTitle && mScenes[static_cast<size_t>(p)]) mTitle->SetText(mScenes[static_cast<size_t>(p)]->_data.Scene_name);
+    if (p > previous) {
+        const std::string hint = UnlockHint(mScenes, profile, p);
+        if (!hint.empty()) UIManager::Instance()->ShowNotice(hint);
+    }
 }
 
 // Does nothing, unlock screen included, until the carousel holds a page for the new scene:
@@ -105,6 +151,7 @@
 }
 
 // Leaves mSelecetIdx alone; it follows through OnItemChange when the page view reports the move.
+// Storing it here would also hide the move from OnItemChange and with it the unlock notice.
 void MainPlay::TurnScene(int step) {
     if (!mScrollView) return;
     mScrollView->GoToScreen(mSelecetIdx + step);
